The hostile-bytes tests check how a typed line ends up and what a few keys at its end echo in total. They do not pin what such bytes cost, though echo and decoding run for every byte and a caller can send bad bytes without end.

Please hold that cost down in these tests: what a single key sends when typed at the end, when overtyping and when the line is full, how much of an endless control sequence is held, and a long run of dropped control bytes in redirected input arriving in pieces. Program behaviour stays as it is.

The paths that matter for speed here run once per byte: a key is decoded, applied to the line and echoed, or a redirected byte is taken into the current line. This code only tests those paths, so I cannot make them faster from here. What I can do is pin the properties that keep them cheap, so that a later change which redraws too much or hoards bytes fails a test instead of quietly slowing down a slow line.

The echo check on the terminal is the closest thing to such a guard today. It applies four keys, collects everything they send in `echoed`, and compares the total with `replacement + "2J" + replacement`. An extra redraw would show up in that total, but the total does not say which key caused it, and it accepts output that moves from one key to another.

A concrete example shows the difference. Suppose the CSI key sent nothing and the following `'2'` sent the replacement character and then `2`. The total would still be the replacement, `2`, `J` and the replacement, so the present comparison passes. With a check per key, the first key is expected to send `"\xEF\xBF\xBD"` and is found to send an empty string, so the failure appears on the key that is wrong. With the program behaving as documented, the four pieces are the replacement, `2`, `J` and the replacement, and the total stays checked as well.

To look at one key at a time I want a small helper, `sentFor`, which applies a key and returns only the bytes that `appendLineUpdate` appends for it. The per-key expectation can then be `shownCharacter(OutputKind::terminal, key.text())`, so the same expression covers the two ordinary characters and the two that must be replaced. The CSI key press moves up beside the helper, because the overtyping and full-line cases need it too.

Typing at the end is the easy case, since there is nothing behind the cursor to draw again. Overtyping is where a redraw could creep in. The view promises that an overtype by a character as wide as the one it replaces writes only the characters that changed. I type `abcd`, go Home, and overtype with 0x80, 0xFF and the two-byte CSI. Each takes one column under `utf8Columns`, so each key should send exactly one replacement character, three bytes, and `d` should be left alone. If hostile bytes took the path that draws the rest of the line again, the first of these keys would send `bcd` as well.

The text after those keys should be `"\x80\xFF\xC2\x9B"` followed by `d`. I check it because the output alone cannot tell the three hostile characters apart: all of them look like U+FFFD on the terminal. None of the three joins its neighbour into a valid character, so the line keeps four characters throughout and the cells do not shift.

A full line is the other place where a flood of keys should cost nothing. The editor keeps a line at 255 bytes and refuses what would pass that, and the beep belongs to the caller of `appendLineUpdate`. So after 255 stray 0x80 bytes, a further 0x80, a 0xFF and the CSI should each send an empty string, and both the text and the cursor cell should stay where they were. I leave the output of the first 255 keys unchecked, because rows end in between and the bytes sent there depend on how the view handles the wrap.

The torn-character cases get one extra step. Once the text, the character total, the position and the cursor cell have been checked, a `Key::unknown` press should send nothing. That key has no meaning to the editor, so any output would mean that the view still had something to put right after a character had been joined from its pieces. It is a cheap check and it applies to every row of the table.

On the decoding side the limit already has a name: `maxPendingKeyBytes`, which is 32. The decoder promises to consume a longer control sequence without keeping its middle. I feed ESC, `[`, 4096 times `9` and a final `x`, and assert after every byte that `decoder.pending` is no longer than the limit. Looking only at the end would prove little, since a completed key should leave nothing pending anyway. The whole sequence must then come out as one `Key::unknown`, with no key left pending. I choose `x` because it names none of the recognised keys.

Redirected input has the same concern with another shape. The present test adds its raw line in one piece, with a single SOH between the two bytes of the character. I add a case where `"\xC3"`, then 4096 SOH bytes, then `"\xA9\tX"` arrive separately, with `takeRedirectedLine` answering `needMore` after each piece. `input.line` is documented as holding the line with control bytes already dropped, so it must not outgrow the finished answer, which is 10 bytes: two for the character, seven blanks and the `X`. After the line feed the answer must equal the one that the short input gives.

I considered measuring time instead, or setting a byte budget for a whole typed line. Timings vary between machines and would make the tests flaky, while a budget has to be guessed and says little when it is exceeded. Exact bytes per key and the documented limits are deterministic, and they point straight at the step that went wrong.

All of these expectations rest on what the headers state, so they should hold for the program as it stands, and no check that exists now is loosened. The one I would look at first if something fails is the bound on `input.line`, because it reads a member that only the reader itself normally uses. Its comment is explicit, though, and the bound holds whether the TAB is stored as it came or already expanded to blanks.

@@ -1,7 +1,9 @@
 // Bytes that hostile input is made of, at the places where they once went
 // wrong: stray UTF-8 bytes that arrive as keys of their own, C1 control
 // characters on a terminal, NUL bytes in a number, control bytes inside a
-// UTF-8 character of a redirected line.
+// UTF-8 character of a redirected line. Such bytes can come in any number, so
+// what a single key sends to the terminal, and how much the readers hold of a
+// long run, is checked too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
 const std::string replacement = "\xEF\xBF\xBD";
 const TerminalCapabilities xterm = xtermCapabilities();
 
+// The C1 control character CSI, typed as one character.
+const KeyPress csi{Key::character, {'\xC2', '\x9B'}, 2};
+
 KeyPress named(Key key) { return KeyPress{key, {}, 0}; }
+
+// Applies one key and returns the bytes that this key alone sends.
+std::string sentFor(LineView& view, LineEditor& editor, const KeyPress& key) {
+    std::string sent;
+    appendLineUpdate(view, editor, applyKey(editor, key), sent);
+    return sent;
+}
 
 struct TornCase {
     const char* name;
@@ -74,6 +86,8 @@
         EXPECT_EQ(characterTotal(editor), c.characters);
         EXPECT_EQ(editor.position, c.position);
         EXPECT_EQ(view.cursorCell, view.startCell + static_cast<int>(c.position));
+        // The screen is up to date: a key without meaning draws nothing again.
+        EXPECT_EQ(sentFor(view, editor, named(Key::unknown)), "");
     }
 }
 
@@ -100,16 +114,60 @@
     LineEditor editor;
     ScreenModel screen = terminalScreen(xterm, 80, TextRules::utf8Columns);
     LineView view = startLineView(screen);
-    KeyPress csi{Key::character, {'\xC2', '\x9B'}, 2};
     std::string echoed;
     for (const KeyPress& key : {csi, byteKey('2'), byteKey('J'), byteKey(0xC3)}) {
-        appendLineUpdate(view, editor, applyKey(editor, key), echoed);
+        // At the line's end each key sends its own character and no more.
+        const std::string sent = sentFor(view, editor, key);
+        EXPECT_EQ(sent, shownCharacter(OutputKind::terminal, key.text()));
+        echoed += sent;
     }
     EXPECT_EQ(echoed, replacement + "2J" + replacement);
     std::string written;
     appendWrapped(screen, editor.text, written);
     EXPECT_EQ(written, replacement + "2J" + replacement);
     EXPECT_EQ(screen.column, 5);
+}
+
+TEST(HostileBytes, OvertypingSendsOnlyTheCharacterThatChanged) {
+    LineEditor editor;
+    const ScreenModel screen = terminalScreen(xterm, 80, TextRules::utf8Columns);
+    LineView view = startLineView(screen);
+    for (const KeyPress& key : {byteKey('a'), byteKey('b'), byteKey('c'), byteKey('d')})
+        sentFor(view, editor, key);
+    sentFor(view, editor, named(Key::home));
+    for (const KeyPress& key : {byteKey(0x80), byteKey(0xFF), csi}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key.text())));
+        EXPECT_EQ(sentFor(view, editor, key), replacement);
+    }
+    EXPECT_EQ(editor.text,
+              "\x80\xFF\xC2\x9B"
+              "d");
+}
+
+TEST(HostileBytes, KeysPastAFullLineSendNothing) {
+    LineEditor editor;
+    const ScreenModel screen = terminalScreen(xterm, 80, TextRules::utf8Columns);
+    LineView view = startLineView(screen);
+    for (int i = 0; i < 255; ++i) sentFor(view, editor, byteKey(0x80));
+    for (const KeyPress& key : {byteKey(0x80), byteKey(0xFF), csi}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key.text())));
+        EXPECT_EQ(sentFor(view, editor, key), "");
+    }
+    EXPECT_EQ(editor.text, std::string(255, '\x80'));
+    EXPECT_EQ(view.cursorCell, view.startCell + 255);
+}
+
+TEST(HostileBytes, EndlessControlSequenceIsOneKeyAndIsNotHeldWhole) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    const std::string sequence = "\x1b[" + std::string(4096, '9') + "x";
+    for (const char byte : sequence) {
+        feedKeyByte(decoder, static_cast<unsigned char>(byte), keys);
+        ASSERT_LE(decoder.pending.size(), maxPendingKeyBytes);
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::unknown);
+    EXPECT_FALSE(keyPending(decoder));
 }
 
 TEST(HostileBytes, NulInANumberIsACharacterNotTheEnd) {
@@ -134,5 +192,20 @@
     EXPECT_EQ(line, expected);
 }
 
+TEST(HostileBytes, LongRunOfDroppedBytesInPiecesIsNotKept) {
+    const std::string run(4096, '\x01');
+    const std::string answer = "\xC3\xA9" + std::string(7, ' ') + "X";
+    RedirectedInput input;
+    std::string line;
+    for (const std::string& piece : {std::string("\xC3"), run, std::string("\xA9\tX")}) {
+        addRedirectedBytes(input, piece);
+        ASSERT_EQ(takeRedirectedLine(input, false, line), TakeStatus::needMore);
+        EXPECT_LE(input.line.size(), answer.size());
+    }
+    addRedirectedBytes(input, "\n");
+    ASSERT_EQ(takeRedirectedLine(input, false, line), TakeStatus::taken);
+    EXPECT_EQ(line, answer);
+}
+
 }  // namespace
 }  // namespace mvgen
